Namelist input has no way to give a value as a bit pattern: `mask = Z'1F'` for an INTEGER object, or the same form for a REAL one, is not taken as a value. Please accept binary, octal and hexadecimal constants (`B`, `O` or `Z` in either case, digits in apostrophes or quotes) as values of INTEGER and REAL objects, also after a repeat count, and as either part of a parenthesised constant for a COMPLEX object. The digits give the bits, right-justified. A malformed constant is error 17, one too wide for the object error 64; inside a complex constant both are 17. Other input must read as before.

The need is for flags, masks and exact floating-point bit patterns in a namelist file. Someone who keeps a mask as `Z'1F'` in source code has to rewrite it as 31 in the input, and a REAL with a chosen NaN payload cannot be written as a decimal number at all. The lexer is the right place for this, because it decides from the first characters what kind of value follows and hands the parser a typed token.

In `get_token`, once signs and digits are dealt with, the next test on a letter is whether its upper-case form is `T`, `F`, `I` or `N`, which covers logical values, INF and NAN. `B`, `O` and `Z` are not among them, so `mask = Z'1F'` finds no value branch there. The letter is then probably read as the start of a name, and the statement fails on a syntax error. I infer that last step, but no value comes out in any case.

Inside a complex constant the result is more direct. `scan_complex` steps back the first character of each part and calls `scan_number`. The shared number rules class `Z` as a bad character, which gives a nonzero result, and `scan_complex` turns it into `err::namelist_syntax`. So `(Z'3F800000', 2.0)` for a single-precision COMPLEX object gives 17 today.

The letter alone cannot decide, because `z`, `b` and `o` are good object names, and in a list of values `z = 4` starts the next object. What settles it is the character right after the letter: a quote there cannot belong to a designator. `boz_follows` therefore reads one character, steps it back at once and answers with the bits per digit, or 0. For any first character other than the three letters it reads nothing.

I put the test in `get_token` just before `uc` is computed, under `value_state(state)` and only for integer and real objects. A CHARACTER object never reaches the new scanner, so undelimited text that begins with `Z` keeps its meaning. LOGICAL objects stay out as well, since a bit pattern for a truth value depends on how truth is represented. The spot also handles repeat counts: after `3*` the loop continues with the next character, so `3*Z'FF'` arrives at the same test with the count already in the token.

A bare constant for a COMPLEX object is left out on purpose. It would be unclear whether the bits mean the real part or the whole element, and the parenthesised form says it plainly. In `scan_complex` the new test applies only when the object is COMPLEX, so each part is exactly one real of the matching kind. For other object types the part still goes to `scan_number` after the same step back.

One alternative is to collect the digits as text and pass them to the item converter with a binary, octal or hexadecimal edit opcode. That would need opcode numbers I would have to assume, and the converter's own ideas about blanks and signs would come along. Accumulating bits is short and keeps the rules in one place: at least one digit, each below the radix, and nothing else between the quotes. A blank or a record end inside the quotes is therefore error 17.

The accumulator is two 64-bit words, the low one first, because `real_type` can answer REAL(16). Before each shift I check whether the high word would lose set bits, and after the closing quote whether the value needs more bits than the target has. Counting digits would be simpler but wrong: leading zeros are harmless, and octal digits do not divide 32 or 64 bits evenly. An INTEGER(4) may be given as `O'37777777777'`, whose eleven digits span 33 bit positions but have only 32 significant bits.

For a constant that is too wide I return `err::input_conversion`, which is 64, instead of 17. The text is well formed and simply does not fit, and 64 is the number the header gives for input conversion failures. Cutting it down silently would be worse, as a lost high bit in a mask is hard to notice. In a complex constant the caller folds any failure into 17, as it already does for numbers, and I leave that alone.

After the closing quote the constant must end the way a number ends, so that `Z'1F'5` is not read as two values. The plain number path has that rule in a lambda: blank, tab, line feed, `!`, `$`, `&`, `)`, the separator, and `/` when `pad_allowed` is set. I move it into `ends_number` and let the lambda call it, so that both uses share one list. The end of an internal file is accepted too, because the shared number rules say its last value may fill it.

Storing the result is the other thing to share. An integer value goes to `lx.buf` as 8 bytes with class `TK_INT_VALUE`; a real goes to `t->text`, or to `lx.buf` when that is null, with its own size and `TK_NUM_VALUE`. The second sequence already stands twice, in the plain path and in `scan_number`, and a third copy would be one too many. `keep_integer` and `keep_real` hold these sequences, with the same reserve calls and the same error result, so ordinary numbers leave the same bytes, length and class as now.

Take `mask = Z'1F'` for an INTEGER(4). Under the present lines there is no value. Under the new ones the digits 1 and 15 give 31, the buffer holds the byte 1F followed by seven zero bytes, `len` is 8 and the class is `TK_INT_VALUE`, the layout the decimal text 31 produces. For an INTEGER(1), `Z'00FF'` fits and is -1, while `Z'1FF'` needs nine bits and gives 64.

For the complex example, the first part becomes the four bytes of 3F800000, which is 1.0, and the second still goes through `scan_number` and gives 2.0. The `done` flag starts true when a bit constant is read, because `scan_boz` has no repeat form to report, and the existing check on `r`, `done` and `t->repeat` then applies unchanged. The part is stepped back only when it goes to `scan_number`, so the plain number path still starts with one pending character.

Tests should pin down the three radices in both cases and with both quotes, a repeat count, a REAL(4) and a REAL(16) pattern, and a COMPLEX with one and with two bit parts. The refusals need cases as well: `Z''`, `B'12'`, `Z'1 F'` and `Z'1F'5` with 17, and `Z'1FF'` for an INTEGER(1) with 64. A group where an integer is followed by an object named `z` shows that names survive. Values parted only by blanks deserve one case too, since `value_follows` has to recognise the constant as a value; I expect it does, but that still has to be checked.

@@ -245,6 +245,31 @@
   return for__format_input_item(&st, text, &it);
 }
 
+// The characters of a record that end a number, its record end included.
+bool ends_number(const lexer& lx, int c) {
+  return c == ' ' || c == '!' || c == '$' || c == '&' || c == ')' || c == '\t' || c == k_lf ||
+         c == static_cast<unsigned char>(lx.sep) || (c == '/' && lx.pad_allowed);
+}
+
+// Makes the token an integer value: the first 8 bytes at `value`, zeros after the object's
+// own size.  0 or an error.
+int keep_integer(lexer& lx, for_nml_token* t, const void* value) {
+  if (!lx.reserve(0, 16)) return lx.error;
+  std::memcpy(lx.buf, value, 8);
+  t->len = 8;
+  t->tclass = TK_INT_VALUE;
+  return 0;
+}
+
+// Makes the token a real value of `size` bytes.  0 or an error.
+int keep_real(lexer& lx, for_nml_token* t, const void* value, std::int64_t size) {
+  if (!lx.reserve(t->text ? t->text - lx.buf : 0, 16)) return lx.error;
+  std::memcpy(t->text ? t->text : lx.buf, value, static_cast<std::size_t>(size));
+  t->len = size;
+  t->tclass = TK_NUM_VALUE;
+  return 0;
+}
+
 // A value for a binary32 or binary64 object that the list-directed reader's plain number
 // reading takes, ended on its record as a number ends here, and that one IEEE operation
 // gives (short_decimal): read straight from the record, with the value the conversion of
@@ -259,10 +284,7 @@
   const char* const start = u->cursor - 1;
   const int first = lx.ring[lx.ring_index == ring_size - 1 ? 0 : lx.ring_index + 1];
   if (first != static_cast<unsigned char>(*start)) return -1;
-  const auto ends = [&lx](unsigned char c) {
-    return c == ' ' || c == '!' || c == '$' || c == '&' || c == ')' || c == '\t' || c == '\n' ||
-           c == static_cast<unsigned char>(lx.sep) || (c == '/' && lx.pad_allowed);
-  };
+  const auto ends = [&lx](unsigned char c) { return ends_number(lx, c); };
   zrt::listio::plain_number n;
   if (!zrt::listio::scan_plain_number(start, u->data_end, lx.mark, ends, &n)) return -1;
   // An external record's end may be the file's, which the full scanner reports.
@@ -284,11 +306,7 @@
   }
   if (!zrt::cvt::fenv_rounds_to_nearest()) return -1;
   lx.take(n.end - start);
-  if (!lx.reserve(t->text ? t->text - lx.buf : 0, 16)) return lx.error;
-  std::memcpy(t->text ? t->text : lx.buf, value, static_cast<std::size_t>(size));
-  t->len = size;
-  t->tclass = TK_NUM_VALUE;
-  return 0;
+  return keep_real(lx, t, value, size);
 }
 
 // A number, an INF or NAN value or a repeat count.  0 or an error; *done clear after a
@@ -349,10 +367,7 @@
       const std::int32_t r = convert(lx, text, n, 36, 1, 0, value, obj, size, false);
       if (r) return r;
     }
-    if (!lx.reserve(0, 16)) return lx.error;
-    std::memcpy(lx.buf, value, 8);
-    t->len = 8;
-    t->tclass = TK_INT_VALUE;
+    if (const int r = keep_integer(lx, t, value)) return r;
     *done = true;
     return 0;
   }
@@ -364,10 +379,7 @@
   if (const int r = convert(lx, text, n, e.opcode, real && seen_mark && !special ? e.d : 0, e.e,
                             value, ct, size, false))
     return r;
-  if (!lx.reserve(t->text ? t->text - lx.buf : 0, 16)) return lx.error;
-  std::memcpy(t->text ? t->text : lx.buf, value, static_cast<std::size_t>(size));
-  t->len = size;
-  t->tclass = TK_NUM_VALUE;
+  if (const int r = keep_real(lx, t, value, size)) return r;
   *done = true;
   return 0;
 }
@@ -408,6 +420,67 @@
   return scan::delimited(g, src, quote);
 }
 
+// Bits per digit of the binary, octal or hexadecimal constant that the letter c, just
+// read, begins; 0 when it begins none.  Only a quote right after the letter tells the
+// constant from a name; it is stepped back.
+int boz_follows(lexer& lx, int c) {
+  int bits;
+  switch (upper(c)) {
+    case 'B':
+      bits = 1;
+      break;
+    case 'O':
+      bits = 3;
+      break;
+    case 'Z':
+      bits = 4;
+      break;
+    default:
+      return 0;
+  }
+  const int quote = lx.get();
+  lx.back();
+  return quote == '\'' || quote == '"' ? bits : 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int u = upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// A binary, octal or hexadecimal constant after its letter: the bits of an integer or real
+// object or of one part of a COMPLEX one, right-justified.  0 or an error: 64 when it has
+// more significant bits than the object.
+int scan_boz(lexer& lx, for_nml_token* t, int bits) {
+  const bool integer = zrt::type::is_integer(t->obj_type);
+  const int size = type_size(integer ? t->obj_type : real_type(t->obj_type));
+  if (size == 0) return err::namelist_syntax;
+  std::uint64_t word[2] = {};  // the low half first
+  bool given = false;
+  const int quote = lx.get();
+  int c;
+  while ((c = lx.get()) != quote) {
+    if (c == k_failed) return lx.error;
+    const int d = digit_value(c);
+    if (d < 0 || (d >> bits) != 0) return err::namelist_syntax;
+    if ((word[1] >> (64 - bits)) != 0) return err::input_conversion;
+    word[1] = (word[1] << bits) | (word[0] >> (64 - bits));
+    word[0] = (word[0] << bits) | static_cast<std::uint64_t>(d);
+    given = true;
+  }
+  if (!given) return err::namelist_syntax;
+  // It ends as a number does: in an internal file also at the end of the file.
+  c = lx.get();
+  if (c == k_failed) return lx.error;
+  if (!ends_number(lx, c) && !(c == k_eof && lx.internal)) return err::namelist_syntax;
+  lx.back();
+  if (size <= 8 && word[1] != 0) return err::input_conversion;
+  if (size < 8 && (word[0] >> (8 * size)) != 0) return err::input_conversion;
+  return integer ? keep_integer(lx, t, word) : keep_real(lx, t, word, size);
+}
+
 // Reads over blanks, tabs, record ends and comments; the next other character.
 int skip_space(lexer& lx) {
   for (;;) {
@@ -435,11 +508,13 @@
   for (int part = 0; part < 2; ++part) {
     int c = skip_space(lx);
     if (c == k_failed) return lx.error;
-    lx.back();
+    // A part of a COMPLEX object may be given by its bits.
+    const int bits = zrt::type::is_complex(t->obj_type) ? boz_follows(lx, c) : 0;
+    if (bits == 0) lx.back();
     t->tclass = 0;
     t->text = lx.buf;
-    bool done = false;
-    const int r = scan_number(lx, t, 4, &done);
+    bool done = bits != 0;
+    const int r = bits ? scan_boz(lx, t, bits) : scan_number(lx, t, 4, &done);
     if (r || !done || t->repeat) return err::namelist_syntax;
     std::memcpy(parts + part * ps, lx.buf, static_cast<std::size_t>(ps));
     c = skip_space(lx);
@@ -758,6 +833,10 @@
       if (done) return 0;
       first = false;
       continue;  // a repeat count: the value follows
+    }
+    if (value_state(state) &&
+        (zrt::type::is_integer(t->obj_type) || zrt::type::is_real(t->obj_type))) {
+      if (const int bits = boz_follows(lx, c)) return scan_boz(lx, t, bits);
     }
     const int uc = upper(c);
     if ((uc == 'T' || uc == 'F' || uc == 'I' || uc == 'N') && !outside_group(state) &&
